A request to terminate that arrives before the message loop starts, for example because the main window is closed during startup, is lost: Run shows the main form again and the program keeps running. Run should honour such a request and return, so the program ends as the user asked.

Terminate only calls QApplication::quit(), and Qt ignores that call while exec() is not running. Nothing else records the request. Run then tests only whether mainForm_ exists and is hidden, shows it if so, and enters QApplication::exec(). Events can be processed before that point, because the inventory program calls ProcessMessages during startup, and the forms code calls Application->Terminate(), probably when the main form closes.

Take a main form that is closed during startup, so Visible() is false and Terminate has already run. Under the present lines Run calls Show() on it and blocks in exec(), with the request forgotten. With a terminated flag in Impl, set by Terminate before it calls quit(), Run skips both Show() and exec() and returns. A second input is a show handler that calls Terminate while Run is showing the form: the flag is false at the first test and true at the second, so exec() is not entered. That is why I test it twice. Without an early request both tests pass, and the form is shown and the loop entered as today.

I considered posting a delayed quit from Terminate, so that it would take effect once exec() starts. However, a ProcessMessages call before Run could consume it, and Run would still bring the closed form back first. A flag has neither problem, and Impl can hold it without touching the public class.

The flag must not outlive the request. Run clears it on the way out, so a later Run starts normally. ReleaseForms clears it after the last form is gone, because the tests reuse one application object, and a main form closed in one case must not make Run return at once in another. Tests should pin down that Run returns without showing the main form after an early Terminate, that Terminate from the show handler also ends Run, and that Run enters the loop again after ReleaseForms.

@@ -26,6 +26,8 @@
     // Stays null when a QApplication already existed; that one is then left alone.
     std::unique_ptr<QApplication> ownApp;
     std::unique_ptr<QTranslator> qtTranslator;
+    // Terminate was called and Run has not returned since; quit() alone is lost before exec().
+    bool terminated = false;
 };
 
 namespace {
@@ -109,15 +111,23 @@
             last.clearGlobal();
         last.form.reset();
     }
+    // A request made with the old forms must not stop a Run with new ones.
+    impl_->terminated = false;
 }
 
 void TApplication::Run() {
-    if (mainForm_ && !mainForm_->Visible())
+    // A main form closed before the loop starts stays closed.
+    if (!impl_->terminated && mainForm_ && !mainForm_->Visible())
         mainForm_->Show();
-    QApplication::exec();
+    // Tested again, since the show handler may call Terminate too.
+    if (!impl_->terminated)
+        QApplication::exec();
+    impl_->terminated = false;
 }
 
 void TApplication::Terminate() {
+    // Qt ignores quit() while exec() is not running; Run reads the flag in that case.
+    impl_->terminated = true;
     QApplication::quit();
 }
 
